Make a language switch of the stored station data resumable. Today DTMWriteLanguage stores the new language code first and rewrites the module type texts afterwards. If the texts cannot be written, the store already names the new language, so the next rebuild sees no difference and the old texts stay. After such a failure the store should keep its previous language code, or still have none, so that the next rebuild tries again. The code should change only once any type texts that need rewriting are stored. Return values should stay as they are.

The stored language code has two roles in DTMWriteLanguage. It is a value of its own, and it is also the only test for whether the type texts need rewriting: when the stored number equals the program's language, the function writes nothing. The code therefore works as a "done" marker for the type texts, but today it is written before the work it stands for.

Take a store that holds 7 while the program runs with 9. The present lines call DTMWriteLanguageToCoupler with 9 and then DTMUpdateDateLanguageDependentData. Suppose the second call returns E_FAIL. DTMWriteLanguage returns E_FAIL, but the store now says 9 with texts still in language 7. On the next call the comparison finds 9 equal to 9, and the function returns the successful read result without touching the texts. They stay wrong until the program is run in yet another language.

The branch for a store without a language value has the same weakness. With the program at 9 it creates the code as 9 and then rewrites the texts, ignoring the result of both calls. If the texts fail there, the next call finds a matching code and again does nothing. DTMReadAllParameters drops the result of DTMWriteLanguage on purpose, so nothing at that level notices the failure either. A silent failure is acceptable only if a later rebuild can make up for it.

The simplest cure is to reverse the order: the texts first, and the code only when they succeed. With the same input, a failed text write then leaves 7 in the store. The next call compares 7 with 9, finds a difference and tries again. When the texts go through, the code becomes 9 and later calls write nothing. In the branch without a stored value, a failure leaves the value missing, so the next call enters that branch once more.

I considered keeping the present order and putting the old code back after a failure. That needs a second write to a store that has just refused one, and it does nothing if the program ends between the two steps. It is also awkward when no code existed before, because there is no old value to restore. Writing the marker last needs no undo. If the program stops halfway, the worst outcome is that correct texts are written a second time.

Both branches need the same sequence, so I put it into one local lambda, switchLanguage, inside DTMWriteLanguage. It takes the create flag that DTMWriteLanguageToCoupler expects and a flag saying whether the texts have to be rewritten. A private member function would be the other natural form, but it would need a declaration in the class, and the sequence has no use outside this function. The two calls it makes keep their existing signatures.

The German case must stay special. With no stored code and the program at 7, the present lines create the code without rewriting the texts, since those count as German already. The lambda gets false for the second flag there, its text result stays S_OK, and the code is created as 7 as before. For a program at 9 the flag is true and the creation depends on the texts.

The return values do not change. When a stored code differs, the function still answers with the result of the text update, even if the code write fails afterwards. That failure is traced, and because the old code is still stored, the next call repeats the switch. When the code was missing, the function still answers with the read's own result. The trace messages keep their wording, but the one for the texts now comes first, and both can also appear in the branch without a stored value.

One consequence is worth accepting knowingly. If a store never accepts the list of texts, its language code now never advances, and each rebuild makes another attempt. That is more honest than a code claiming a language the texts are not in, and the rebuild still succeeds because the result is dropped. A station without I/O modules should not be held back: DTMUpdateDateLanguageDependentData probably answers S_OK without writing there, which is worth confirming in a test, and the code is then stored as usual.

Tests should use a store whose list write can be made to fail. With 7 stored and the program at 9, a failed write must return the error and leave 7, and a second call with the failure switched off must store both the texts and 9. The same pair of calls starting without a code must leave it missing first and then create 9. A program at 7 with no stored code must still create 7 without a list write. The whole-station test already expects S_OK from a tolerant DTMReadAllParameters, and that expectation should hold unchanged.

@@ -129,7 +129,9 @@
         modul->ClearModified();
         if (IsCommUnit(modul) && modul->GetDataLocked() != 0) AddDataLocked(1);
     }
-    // The result is dropped, so a failed language update does not fail the rebuild.
+    // The result is dropped, so a failed language update does not fail the rebuild. When the type
+    // texts could not be written, the store still lacks the new language code, and the next rebuild
+    // tries the update again.
     DTMWriteLanguage(instanceId);
     // Must follow the loop, since it looks at the whole list: one such module forces firmware-5
     // mode on, whatever the stored flag said.
@@ -142,10 +144,29 @@
 }
 
 // Writes only when the stored language differs from the program's: stored 7 and running 9 rewrites
-// the code and then the type texts; equal values write nothing.
+// the type texts and then the code; equal values write nothing. The code comes last because it
+// marks the switch as done: when the type texts cannot be written, it keeps its old value (or stays
+// missing), and the next call repeats the switch.
 HRESULT CModulList::DTMWriteLanguage(BSTR instanceId) {
     if (IsEmpty()) return S_OK;
     const int language = model::g_appState.Get().GetProgramLanguage();
+    // Makes the switch to the program's language: the type texts first, where they have to be
+    // rewritten, and the language code only when they are stored. `create` is passed on to
+    // DTMWriteLanguageToCoupler. The result is that of the type texts; a failed write of the code
+    // is only traced, since the code left in the store makes the next call repeat the switch.
+    auto switchLanguage = [&](int create, bool rewriteTexts) {
+        HRESULT hrTexts = S_OK;
+        if (rewriteTexts) {
+            hrTexts = DTMUpdateDateLanguageDependentData(instanceId);
+            TraceMessage(5, nullptr, 0, "CModulList::DTMUpdateDateLanguageDependentData: hr = %X\r\n",
+                         unsigned(hrTexts));
+        }
+        if (SUCCEEDED(hrTexts)) {
+            const HRESULT hrCoupler = DTMWriteLanguageToCoupler(instanceId, language, create);
+            TraceMessage(7, nullptr, 0, "CModulList::DTMWriteLanguage: hr = %X\r\n", unsigned(hrCoupler));
+        }
+        return hrTexts;
+    };
     _variant_t stored;
     HRESULT hr = S_OK;
     try {
@@ -159,24 +180,21 @@
         _variant_t number;
         // A stored value that cannot be converted to an integer counts as a different language.
         if (FAILED(VariantChangeType(&number, &stored, 0, VT_I4)) || number.lVal != language) {
-            const HRESULT hrCoupler = DTMWriteLanguageToCoupler(instanceId, language, 0);
-            TraceMessage(7, nullptr, 0, "CModulList::DTMWriteLanguage: hr = %X\r\n", unsigned(hrCoupler));
-            hr = DTMUpdateDateLanguageDependentData(instanceId);
-            TraceMessage(5, nullptr, 0, "CModulList::DTMUpdateDateLanguageDependentData: hr = %X\r\n", unsigned(hr));
+            hr = switchLanguage(0, true);
         }
         return hr;
     }
     if (RebuildIsMissing(hr)) {
-        DTMWriteLanguageToCoupler(instanceId, language, 1);
-        // With no language stored yet, the type texts are rewritten only for a language other than
-        // German.
-        if (language != kLanguageGerman) DTMUpdateDateLanguageDependentData(instanceId);
+        // With no language stored yet, the type texts count as German and are rewritten only for
+        // another language. The caller gets the result of the read, not that of the switch.
+        switchLanguage(1, language != kLanguageGerman);
     }
     return hr;
 }
 
 // The head module does the writing, hence the failure on an empty list. `create` is 1 when the
-// store had no language value, 0 when one is replaced.
+// store had no language value, 0 when one is replaced. A stored code says that the type texts are
+// in that language, so DTMWriteLanguage calls this after the texts.
 HRESULT CModulList::DTMWriteLanguageToCoupler(BSTR instanceId, int language, int create) {
     if (IsEmpty()) return E_FAIL;
     const HRESULT hr = GetHead()->DTMWriteLanguage(instanceId, language, create);
